The puzzle storage tests say little about puzzle files that are already on the device. GetCachedPuzzle, the lookup that must not use the network, has no test at all. The damage test tries broken text, a wrong type and a foreign id, but no readable p1 record that cannot be played, although the service promises to set such a file aside and fetch the puzzle again. Please cover GetCachedPuzzle for missing, good, damaged and cleared files, and extend the damage cases to unplayable records. A bad file handed out as a puzzle would break offline play unnoticed.

The service has two ways to ask for a puzzle. GetPuzzle reads the cache and falls back to the backend, while GetCachedPuzzle returns an optional and promises the puzzle if the device keeps it and it reads, else none, and never the network. The tests only ask through GetPuzzle, so a GetCachedPuzzle that started a download, or that returned a half-read record, would go unnoticed.

The second gap is in the damage table. Its five kinds are an empty file, a file cut in half, random bytes, a record with the number 7 as CenterLetter, and a valid record for p2 stored as p1.json. The first four fail while the text is parsed or read into a Puzzle, and the fifth fails on its id. No entry is a readable record with the right id that breaks a rule of play.

That missing kind matters because the service's contract names it: a cached puzzle that cannot be played is set aside as damaged and fetched again. The check for downloaded replies and the check for cached files probably share code, but the tests should not rely on that. If the playability check were applied to downloads alone, all five present kinds would still be set aside and the damage test would still pass.

Take a p1.json with Id "p1", centre "a", six outer letters and an empty ValidWords. It parses, every field has the right type, and the id agrees with the file name. Under the present table this content is never tried. Under the new one it is a round of its own: the task must succeed with Id "p1", the server must see exactly one more request, p1.json must again equal PuzzleJson("p1"), and the old bytes must survive in the set-aside file.

I add three such records: one without words, one with only five outer letters, and one whose single word "pelt" lacks the centre "a". They break three different rules: the word list is not empty, the letter count is right, and each word contains the centre. I do not repeat every rule that a downloaded reply can break. The question here is whether the check runs on cached files at all, and three distinct rules answer that without a second long table.

Both GetPuzzle and GetCachedPuzzle have to face the same bad contents, so the table should not stay local to one test. I move it into a function in the anonymous namespace, DamagedContents, which returns pairs of kind and bytes. A copied table would be shorter to write, but the two copies would drift apart as soon as someone added a kind to one of them. The random bytes keep their explicit length of 14, because the second byte is NUL and a plain literal would stop there.

The loop also prepares the cache folder by hand: it creates the folder, deletes what the previous round left, and writes p1.json. The new tests need the same three steps, so they become a fixture helper, LeaveOnlyInCache. The deletion has to stay in it, because each round ends with a fresh p1.json and a set-aside file, and the check for exactly two files would fail in the second round otherwise.

The comment about the request count says that it runs from 1 up to 5. With eight kinds it runs from 1 up to 8, so that range has to go. I drop the upper number instead of updating it, since the rule that each kind costs exactly one more request is what the line checks, and the range would be wrong again after the next kind. The check on ++requests itself does not change.

For GetCachedPuzzle the first new test starts with an empty device and expects none. Then it leaves a good p1.json, as an earlier run would, and expects the whole record back. I compare the JSON text of the result with PuzzleJson("p1"), so all four fields count and not just the id. GetPuzzle is then asked without driving the runtime and must already be complete with the same record. No reply for p1 is scripted on the server, and the request count must be 0.

The second new test goes through every entry of DamagedContents. For the "pelt" record, GetCachedPuzzle must give none while the request count still equals the count before the round, so 7 in the eighth round. After that, Get fetches the puzzle, the count rises by one, and GetCachedPuzzle then has a value. Checking the count again after Get is useful: a download that the lookup started in the background might not reach the server until frames run, and it would probably show up there as a second request.

One point I leave open on purpose in that test. GetCachedPuzzle probably sets the damaged file aside itself, because the cache read it is likely to share does so, but its own contract only promises none. So I check after both calls that there are two files and that the one beside p1.json holds the original bytes. That holds whichever call moves the file, and it still fails if either of them throws the bytes away. For the same reason I do not count log lines there; the test that goes through GetPuzzle alone already does that.

The lookup also has to follow the record's own id. When a request for "asked" is answered with the record "other", only other.json is left in the folder. GetCachedPuzzle("asked") must therefore give none and GetCachedPuzzle("other") must give the record. Neither call may add to the request count, and the existing expectation of 2 requests at the end of that test confirms it without another check.

After ClearCache the lookup must give none as well. I place that check after the one that the folder is gone, not before it, because I do not know whether a lookup might create the folder, and the order avoids depending on it. The check that p1 is fetched again stays as it is. Together they say that a cleared puzzle is gone for both ways of asking, not merely that the folder was deleted.

I do not add unsafe ids to the GetCachedPuzzle cases. The class says that such ids are refused, while the lookup promises none for what it cannot read, and whether a refusal here means none or an error still has to be checked in the service. Everything I do expect follows from the contracts of GetPuzzle, GetCachedPuzzle and ClearCache, so the service needs no change, and a failure in one of these tests would point to a broken promise about files on the device.

@@ -28,6 +28,27 @@
            R"(","CenterLetter":"a","OuterLetters":["t","p","n","l","e","c"],"ValidWords":["plan","plant"]})";
 }
 
+// What p1.json may hold that must not be handed out as p1, as pairs of kind and bytes. The first
+// four can't be read as a puzzle, the fifth is a good record under the wrong name, and the rest are
+// readable records of p1 that can't be played.
+std::vector<std::pair<std::string, std::string>> DamagedContents() {
+    const std::string whole = PuzzleJson("p1");
+    return {
+        {"empty", ""},
+        {"cut in half", whole.substr(0, whole.size() / 2)},
+        // The length of 14 is needed because the second byte is NUL.
+        {"random bytes", std::string("\xff\x00\x1b[2J\x80garbage", 14)},
+        {"wrong shape", R"({"Id":"p1","CenterLetter":7})"},
+        {"another id", PuzzleJson("p2")},
+        {"no words",
+         R"({"Id":"p1","CenterLetter":"a","OuterLetters":["t","p","n","l","e","c"],"ValidWords":[]})"},
+        {"five outer letters",
+         R"({"Id":"p1","CenterLetter":"a","OuterLetters":["t","p","n","l","e"],"ValidWords":["plan"]})"},
+        {"a word without the centre",
+         R"({"Id":"p1","CenterLetter":"a","OuterLetters":["t","p","n","l","e","c"],"ValidWords":["pelt"]})"},
+    };
+}
+
 class PuzzleStorageTest : public DataTest {
 protected:
     // Services must exist before Require is called, and the log is cleared last so that the
@@ -49,6 +70,14 @@
         return task;
     }
     std::string CacheFolder() const { return rt.DataPath() + "/puzzle-cache"; }
+    // Makes the cache folder hold this one file, as an earlier run of the game might have left it.
+    // Loops rely on the deletion: a round leaves a fresh file and a set-aside one behind.
+    void LeaveOnlyInCache(const std::string& file, const std::string& bytes) {
+        Files::CreateDirectory(CacheFolder());
+        for (const auto& name : FilesIn(CacheFolder()))
+            Files::Delete(CacheFolder() + "/" + name);
+        Files::WriteAllText(CacheFolder() + "/" + file, bytes);
+    }
     // Borrowed, not owned; set again for each test because the framework builds a new fixture
     // object every time.
     PuzzleStorageService* storage = nullptr;
@@ -91,6 +120,11 @@
     ASSERT_FALSE(task.IsFaulted()) << ErrorOf(task);
     EXPECT_EQ(task.GetResult().Id, "other");
     EXPECT_EQ(FilesIn(CacheFolder()), std::vector<std::string>{"other.json"});
+    // The cache-only lookup goes by the record's id too.
+    EXPECT_FALSE(storage->GetCachedPuzzle("asked").has_value());
+    const auto other = storage->GetCachedPuzzle("other");
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(other->Id, "other");
     Get("asked");
     EXPECT_EQ(server.RequestCount(), 2u); // "asked" is still not cached
 }
@@ -162,30 +196,15 @@
 // Every kind of damage: the file is set aside with its bytes, the log names it, and the puzzle is
 // fetched again and cached afresh.
 TEST_F(PuzzleStorageTest, DamagedCacheFileIsSetAsideAndFetchedAgain) {
-    // The random bytes need their length of 14 because the second one is NUL. The last entry is
-    // well-formed but holds p2 in p1.json, so a file must also agree with its own name.
-    const std::pair<const char*, std::string> damage[] = {
-        {"empty", ""},
-        {"cut in half", PuzzleJson("p1").substr(0, PuzzleJson("p1").size() / 2)},
-        {"random bytes", std::string("\xff\x00\x1b[2J\x80garbage", 14)},
-        {"wrong shape", R"({"Id":"p1","CenterLetter":7})"},
-        {"another id", PuzzleJson("p2")},
-    };
     server.Set(PuzzleHost(), "/p1/", Reply{200, PuzzleJson("p1")});
     size_t requests = 0;
-    for (const auto& [kind, bytes] : damage) {
+    for (const auto& [kind, bytes] : DamagedContents()) {
         rt.Log().Clear();
-        Files::CreateDirectory(CacheFolder());
-        // The previous round left a fresh p1.json and a set-aside file; without this the count of
-        // two files below would fail.
-        for (const auto& name : FilesIn(CacheFolder()))
-            Files::Delete(CacheFolder() + "/" + name);
-        Files::WriteAllText(CacheFolder() + "/p1.json", bytes);
+        LeaveOnlyInCache("p1.json", bytes);
         auto task = Get("p1");
         ASSERT_FALSE(task.IsFaulted()) << kind << ": " << ErrorOf(task);
         EXPECT_EQ(task.GetResult().Id, "p1") << kind;
-        // The count runs across rounds, so each kind of damage must cost exactly one more request,
-        // from 1 up to 5.
+        // The count runs across rounds, so each kind of damage must cost exactly one more request.
         EXPECT_EQ(server.RequestCount(), ++requests) << kind;
         EXPECT_EQ(Files::ReadAllText(CacheFolder() + "/p1.json"), PuzzleJson("p1")) << kind;
         auto names = FilesIn(CacheFolder());
@@ -196,6 +215,44 @@
         EXPECT_EQ(Files::ReadAllText(CacheFolder() + "/" + aside), bytes) << kind;
         ASSERT_EQ(CountLines("damaged file: " + CacheFolder() + "/p1.json: "), 1u) << kind;
         EXPECT_EQ(CountLines("error retrieving puzzle: "), 0u) << kind;
+    }
+}
+
+// A good file from an earlier run is enough for both ways of asking. No reply is scripted for p1, so
+// a request would fail as well as count.
+TEST_F(PuzzleStorageTest, FileFromAnEarlierRunIsServedWithoutTheNetwork) {
+    EXPECT_FALSE(storage->GetCachedPuzzle("p1").has_value()); // nothing on the device yet
+    LeaveOnlyInCache("p1.json", PuzzleJson("p1"));
+    const auto cached = storage->GetCachedPuzzle("p1");
+    ASSERT_TRUE(cached.has_value());
+    EXPECT_EQ(JsonHelper::ToJson(*cached), PuzzleJson("p1"));
+
+    auto task = storage->GetPuzzle("p1");
+    ASSERT_TRUE(task.IsCompleted());
+    ASSERT_FALSE(task.IsFaulted()) << ErrorOf(task);
+    EXPECT_EQ(JsonHelper::ToJson(task.GetResult()), PuzzleJson("p1"));
+    EXPECT_EQ(server.RequestCount(), 0u);
+    EXPECT_EQ(FilesIn(CacheFolder()), std::vector<std::string>{"p1.json"});
+}
+
+// The cache-only lookup answers none for a damaged file and leaves the download to GetPuzzle. Which
+// of the two calls sets the file aside is left open; its bytes must be kept either way.
+TEST_F(PuzzleStorageTest, CachedLookupOfADamagedFileGivesNoneWithoutARequest) {
+    server.Set(PuzzleHost(), "/p1/", Reply{200, PuzzleJson("p1")});
+    size_t requests = 0;
+    for (const auto& [kind, bytes] : DamagedContents()) {
+        LeaveOnlyInCache("p1.json", bytes);
+        EXPECT_FALSE(storage->GetCachedPuzzle("p1").has_value()) << kind;
+        EXPECT_EQ(server.RequestCount(), requests) << kind;
+        auto task = Get("p1");
+        ASSERT_FALSE(task.IsFaulted()) << kind << ": " << ErrorOf(task);
+        // One more and not two: the lookup has not started a download of its own.
+        EXPECT_EQ(server.RequestCount(), ++requests) << kind;
+        EXPECT_TRUE(storage->GetCachedPuzzle("p1").has_value()) << kind;
+        auto names = FilesIn(CacheFolder());
+        ASSERT_EQ(names.size(), 2u) << kind;
+        const std::string kept = names[0] == "p1.json" ? names[1] : names[0];
+        EXPECT_EQ(Files::ReadAllText(CacheFolder() + "/" + kept), bytes) << kind;
     }
 }
 
@@ -265,8 +322,10 @@
     EXPECT_FALSE(Files::DirectoryExists(CacheFolder()));
     server.Set(PuzzleHost(), "/p1/", Reply{200, PuzzleJson("p1")});
     Get("p1");
+    EXPECT_TRUE(storage->GetCachedPuzzle("p1").has_value());
     storage->ClearCache();
     EXPECT_FALSE(Files::DirectoryExists(CacheFolder()));
+    EXPECT_FALSE(storage->GetCachedPuzzle("p1").has_value());
     Get("p1");
     // The first fetch and the one after clearing each reach the server, so no copy of p1 may
     // outlive ClearCache, in memory either.
